With argument warnings on, the hardening test calls the script functions with odd arguments but never looks at the engine afterwards. A warning path that left a matrix pushed or stopped drawing would pass unnoticed, although the test says that warnings change nothing else. After each function, that run should make the same matrix and drawing checks as the run without warnings, and failures should name the function.

The comment on `HardeningWarnings` says that warnings write lines and change nothing else, but the test only verifies part of that. It calls `usePixelView` once, then loops over `fuzzedFunctions()` with `expectOddArgumentsHandled`, which judges the calls themselves. The checks on what the calls leave behind are in the body of the `HardeningArguments` case: both matrix stacks at depth 1, a red triangle at pixel (32, 32) and no OpenGL error. With `vorami_argumentWarnings` set, handlers take an extra path through helpers such as `vorami_warnDrawingCall` before they do their work, so this is the run where such a side effect would first appear.

Suppose a handler returned early after warning and so skipped a pop, leaving the modelview stack at depth 2. At present the warnings test has no expectation on that depth, so unless a call also misbehaves, it passes. With the shared checks, `EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), 1)` compares 2 with 1 and fails. Likewise, if a function left the engine drawing nothing and the pixel read back as black, its red component would be 0 where 255 is expected. Today that goes unread when warnings are on.

I move the whole sequence into `expectOddArgumentsLeaveDrawingIntact`, which takes a `ScriptFunction`, and both tests call it. Copying the pixel and stack checks into the warnings test would be shorter to write, but the two copies could drift apart, and the point is that both runs meet the same standard. I also considered checking once after the loop. That would be cheaper, but it would not say which function did the damage, and a later function could hide an earlier one's leftovers. Checking after each function costs one small draw and one pixel read per function, which is probably minor next to the odd-argument calls themselves.

The setup has to move with the checks. The warnings test sets the pixel view only once, whereas the parameterised case sets it before its function runs. Inside the loop each function should start from that same view, so the helper calls `usePixelView` first. The trace that `expectOddArgumentsHandled` sets ends when it returns, so the helper adds its own `SCOPED_TRACE` before the later checks. Without it, a wrong pixel in the loop would not name its function. The window assertion stays in the parameterised case, and I add the same one to the warnings test, since the checks need an OpenGL context.

The parameterised case keeps its expectations and their order. One limit remains in the warnings run: it keeps a single engine for the whole loop, so lasting damage can also fail the functions that follow, and the first one named is the one to investigate. I prefer that to stopping at the first failure, because the loop currently goes on to the remaining functions and their own failures should still be reported.

@@ -281,10 +281,13 @@
 };
 std::optional<FuzzFolder> HardeningArguments::folder_;
 
-TEST_P(HardeningArguments, OddValuesNeverRaiseCrashOrStopTheDrawing) {
-  ASSERT_TRUE(vorami_hasWindow());
+// Runs the fuzz for one function under a window, then checks what its calls
+// left: the matrix stacks as they were and an engine that still draws.
+void expectOddArgumentsLeaveDrawingIntact(const ScriptFunction& function) {
   usePixelView();
-  expectOddArgumentsHandled(*GetParam());
+  expectOddArgumentsHandled(function);
+  // The fuzz's own trace ended with it; the checks below name the function too.
+  SCOPED_TRACE(function.name);
 
   // Every push of a matrix was paired with its pop.
   drainGlErrors();
@@ -304,6 +307,11 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(HardeningArguments, OddValuesNeverRaiseCrashOrStopTheDrawing) {
+  ASSERT_TRUE(vorami_hasWindow());
+  expectOddArgumentsLeaveDrawingIntact(*GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, HardeningArguments, testing::ValuesIn(fuzzedFunctions()),
                          [](const testing::TestParamInfo<const ScriptFunction*>& test) { return test.param->name; });
 
@@ -320,15 +328,17 @@
 using HardeningWarnings = ScriptFolder;
 
 // With --warn the handlers look at the same odd values first (and carry
-// their names); that writes lines and changes nothing else.
+// their names); that writes lines and changes nothing else, so each function
+// meets the same checks as without it. One engine serves them all: after
+// lasting damage, the first function named is the one to look at.
 TEST_F(HardeningWarnings, OddValuesWithWarningsOnAreHarmless) {
   struct WarningsOn {
     WarningsOn() { vorami_argumentWarnings = true; }
     ~WarningsOn() { vorami_argumentWarnings = false; }
   } warningsOn;
   startEngineToFuzz();
-  usePixelView();
-  for (const ScriptFunction* function : fuzzedFunctions()) expectOddArgumentsHandled(*function);
+  ASSERT_TRUE(vorami_hasWindow());
+  for (const ScriptFunction* function : fuzzedFunctions()) expectOddArgumentsLeaveDrawingIntact(*function);
 }
 
 using HardeningTitle = ScriptFolder;
